The test that follows a two-waypoint path and claims it loops stops too early. After the index wraps, it checks only that the walker faces the first waypoint, so a walker that turns round and then stands still would pass. It also ignores waits that time out, and it leaves the collected waypoint order to a comment. The test should prove the order and a second lap, and a timed-out wait should fail as such.

The test for following a path is meant to show two things: waypoints are visited in order, and the walk starts over after the last one. The outward part is well covered, because the walker has to be near A when currentWayPointID becomes 1 and near B when it returns to 0. After that, the test advances one second, checks that forward() points along -x, and ends. Facing is not walking. Suppose a MovePathScript wraps its index and turns, but never moves again. At the wrap it is within 1.1 of B, a second later its dot product with -x is close to 1, which is above 0.9, and the test passes although nothing has looped.

The second weakness is that both runUntil calls discard their result. HeadlessDriver::runUntil returns whether the condition held, and on a timeout it simply returns false. Take an index that is stuck at 0. The first wait uses up its 5 seconds, which is 300 frames, and the walker is probably standing at A by then, so the distance check there passes. The wait for index 0 is then satisfied before a single frame runs, and the first failure is the distance to B, about 10 against a limit of 1.1. That message points at the wrong leg. If the waits are wrapped in ASSERT_TRUE, the test stops at the wait for index 1, which is where the fault is. I choose ASSERT over EXPECT because every later step assumes the earlier index change took place.

For the loop itself, I keep the facing check and let the walk continue: wait for index 1 again and require the walker to be near A, then wait for index 0 again and require it to be near B. With the walker that only turns, the new wait for index 1 runs out after 5 seconds and fails. With a correct one, the walker has covered about 6 of the roughly 9 units back towards A after the facing second, so A's reach is still ahead and the wait does not start on an index that has already changed. I could instead compare x before and after that second, but this would show only movement, not that the index advances again on arrival. The distance limits stay at the values already used for A and B, since one frame's step is still 0.1.

The waypoint order also deserves its own check. The comment says A becomes waypoint 0 and B waypoint 1, but only the size of path_objs is asserted. A reversed list would already upset the check that z is near 6 after one second, yet that failure would look like a movement fault. Comparing each entry with pathObject.child(0) and pathObject.child(1) separates a collecting fault from a walking one. EditorPath documents hierarchy order, so this expectation rests on its stated contract.

The added legs cost only a few seconds of simulated time, and none of the existing limits are loosened. The test still covers only a two-point path at speed 6; it says nothing about nested markers or other speeds.

@@ -172,6 +172,9 @@
     // B waypoint 1.
     path.collectWaypoints();
     ASSERT_EQ(path.path_objs.size(), 2u);
+    // Checked here so that a wrong order is not mistaken for a fault of the walker below.
+    ASSERT_EQ(path.path_objs[0].get(), pathObject.child(0));
+    ASSERT_EQ(path.path_objs[1].get(), pathObject.child(1));
     EXPECT_EQ(path.rayColor, Color::red());
 
     GameObject& walker = make("Walker");
@@ -182,18 +185,28 @@
     move.speed = 6;
     t.driver.advance(1);
     EXPECT_NEAR(walker.transform().position().z, 6, 0.11);
-    t.driver.runUntil([&] { return move.currentWayPointID == 1; }, 5);
+    // Each wait must end by its condition and not by its time limit. The index starts at 0, so if
+    // it never became 1, the wait for the wrap would be over before a frame had run.
+    ASSERT_TRUE(t.driver.runUntil([&] { return move.currentWayPointID == 1; }, 5));
     // The index moves on when the walker comes within about 1 unit of the waypoint, before it
     // stands on it.
     EXPECT_LT(Vec3::distance(walker.transform().position(), {0, 0, 10}), 1.0f + 0.11f);
     // B is the last waypoint, so the index wraps from 1 to 0.
-    t.driver.runUntil([&] { return move.currentWayPointID == 0; }, 5);
+    ASSERT_TRUE(t.driver.runUntil([&] { return move.currentWayPointID == 0; }, 5));
     EXPECT_LT(Vec3::distance(walker.transform().position(), {10, 0, 10}), 1.1f);
     // Facing the waypoint it walks to.
     t.driver.advance(1);
     // The way back from B to A runs along -x. A dot product above 0.9 means the walker faces
     // within about 26 degrees of it, after a second in which to turn.
     EXPECT_GT(Vec3::dot(walker.transform().forward(), Vec3{-1, 0, 0}), 0.9f);
+    // Turning round is not yet looping: the walker has to arrive at A again. That second took it
+    // about 6 of the 9 units to A's reach, so the index is still 0 when this wait begins.
+    ASSERT_EQ(move.currentWayPointID, 0);
+    ASSERT_TRUE(t.driver.runUntil([&] { return move.currentWayPointID == 1; }, 5));
+    EXPECT_LT(Vec3::distance(walker.transform().position(), {0, 0, 10}), 1.0f + 0.11f);
+    // The second lap goes on to B and wraps there like the first.
+    ASSERT_TRUE(t.driver.runUntil([&] { return move.currentWayPointID == 0; }, 5));
+    EXPECT_LT(Vec3::distance(walker.transform().position(), {10, 0, 10}), 1.0f + 0.11f);
 }
 
 TEST_F(PropsTest, OneWaypointIsReachedAndHeldAndSpeedZeroNeverMoves) {
